When the ledger form refuses what was typed, only the clash between GSTIN and state puts the cursor on the field at fault. For a missing group, a bad PAN, phone, e-mail or e-commerce operator GSTIN, or a missing depreciation rate, the user gets a message and has to hunt for the field. On a long form that slows every correction. The cursor should go to the field the refusal is about, if the form is showing it. It should also go to the name when the rename question is declined, or when the write fails and the name is blank or already taken. Messages and the order of checks stay as they are.

The accept action raises a std::runtime_error for each check that fails, and the form shows its message. The GSTIN check does one thing more: it calls f.focus("gstin") before it throws, so the user lands on the text that needs correcting. The group, PAN, operator GSTIN and depreciation checks only throw. The message names the problem, but the cursor stays wherever it was when the form was accepted.

The phone and e-mail texts fail differently. This function does not test them itself; clean_phones and clean_emails raise their own messages while they tidy the text. There is no throw statement here to put a focus call in front of, so the exception has to be caught on its way out, the cursor moved, and the same exception passed on.

The simplest answer would be to copy f.focus in front of each throw, as the GSTIN check does. I prefer a small refuse_at that takes the field's key and the message, because focus and throw then cannot drift apart, and the key stands next to the text about it. The next check someone writes gets the behaviour by using the same call. It is marked [[noreturn]], so the compiler knows that g is not null after the group check.

Another way would be an exception type that carries the field key, with the form moving the cursor when it catches it. That needs the form's own error handling to know the type, which reaches well beyond this accept action. The function already holds the FormEditor, so moving the cursor right here is enough, and callers keep receiving the std::runtime_error they get today.

A value can outlast its field. The form hides fields through show_if, yet the value map keeps their texts, and the PAN, phone and e-mail checks do not ask whether the field is on show. A ledger moved to another group may therefore still be refused for a text whose field has gone. I do not want the cursor sent to a cell that is not laid out, so go_to_field looks through f.fields and focuses only a field whose visible() answers true. Otherwise the cursor stays put.

The loop does not stop at the first field with a matching key if that field is hidden. Nothing in FormField forbids two records with the same key and different show_if rules, and in such a form the visible one is the right target. The search is a short linear pass that runs only after a refusal or a declined question, so its cost does not matter.

The GSTIN check moves onto the same helper. Its condition and its message are unchanged. The one difference is that it now also checks that the field is shown before focusing it. With the state Karnataka and a GSTIN starting with 27, the user still reads that the number is of Maharashtra, and the cursor still goes to gstin when that field is visible.

Take the PAN "ABCD1234F". It has nine characters, so pan_ok returns false at its size test. Under the present lines the function throws "PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)" and does nothing to the cursor. Under the new lines the same text is raised, but the cursor is on pan first. A blank PAN is still allowed, because the pan.empty() test is untouched.

For the phone, take "98290x12345". The "x" makes clean_phones raise "Phone / mobile can have only digits", and today that exception passes straight through. With clean_field the exception is caught, go_to_field is called with "phone", and a bare throw passes on the same object, so neither its type nor its message changes. A text that cleans without trouble is returned exactly as before, and the e-mail address follows the same path with its own key.

The name is the hard case, because this function does not judge it. The refusal probably comes from save_ledger, and matching on its message text would be brittle. Instead I ask the question directly: is the trimmed name empty, or does name_taken find another ledger with it? Passing s.id means an altered ledger does not clash with itself, and -1 as the group id selects the ledger names. The answer only decides about the cursor; it never refuses anything by itself.

I work that answer out before the write and not inside the handler. save_ledger takes the Ledger by non-const reference and may change it, and after a failure part-way I would rather not reason about which state the lookups reflect. If the write fails because another copy of the program holds the file, and the name is sound, bad_name is false and the cursor does not move. If the name is also taken, it goes to the name, which has to be changed anyway.

The handler catches std::exception and not everything. The database layer has KeptWorkLeft, which is deliberately not a std::exception so that it passes error handling by, and it should go on doing so here. A DbBusy does pass through the handler, but the bare throw keeps its type, so whoever tells it apart from other failures still can.

The rename question currently has an empty action for "No". Declining it means the typed name is not wanted, so name is the field to return to. By the time the answer comes, this function has long returned, so the callback holds pointers to the App and the form. I check on_stack before touching the form, in case it has been closed meanwhile. Nothing is saved and the answered state does not change, so accepting the same name again asks again.

A test should accept the form with one bad text at a time and pin down both the message and the focused field: under, gstin, pan, phone, email, eco, and depr with depreciation on and a rate of 0. It should also cover a taken name, a declined rename, and a bad PAN whose field is hidden, where the message appears and the cursor stays. A form with both a bad PAN and a bad phone should still complain about the PAN first, since the checks keep their order.

@@ -32,6 +32,39 @@
 // blank in its place. The spelling must match the choice list exactly.
 bool no_gstin_type(const std::string& reg) { return reg == "Consumer" || reg == "Unregistered"; }
 
+// Puts the cursor on the field with this key. A text can outlast its field, as when the group
+// changes and the form hides it; the cursor then stays where it is, so that it never goes to a
+// cell that is not laid out.
+void go_to_field(FormEditor& f, const char* key)
+{
+    for (const FormField& field : f.fields) {
+        // A hidden field does not end the search: another one may show the same value.
+        if (field.key == key && field.visible()) {
+            f.focus(key);
+            return;
+        }
+    }
+}
+
+// Refuses the form because of one field: the cursor goes there, then the message is raised.
+[[noreturn]] void refuse_at(FormEditor& f, const char* key, const std::string& message)
+{
+    go_to_field(f, key);
+    throw std::runtime_error(message);
+}
+
+// A field's text through one of the cleaners that raise their own refusal (phones, e-mails).
+// The refusal passes on as it is, with the cursor on the field.
+std::string clean_field(FormEditor& f, const char* key, std::string (*clean)(std::string_view))
+{
+    try {
+        return clean(f.value(key));
+    } catch (const std::exception&) {
+        go_to_field(f, key);
+        throw;
+    }
+}
+
 // Five letters, four digits, a letter.
 bool pan_ok(const std::string& p)
 {
@@ -74,7 +107,7 @@
     // A reserved ledger keeps its group, whatever the text in "under" says.
     if (!l.reserved) {
         const Group* g = b.group_by_name(v["under"]);
-        if (!g) throw std::runtime_error("Select Under (group)");
+        if (!g) refuse_at(f, "under", "Select Under (group)");
         l.grp = g->id;
     }
     // Bill-wise holds only for parties; under another group a "Yes" in the field is dropped.
@@ -125,11 +158,10 @@
     // passes.
     if (g.size() > 1 && !state.empty() && !no_gstin_type(l.reg_type)) {
         const std::string n = gstin_state_name(g);
-        if (!n.empty() && lower(state) != lower(n)) {
-            f.focus("gstin");
-            throw std::runtime_error("GSTIN " + g.substr(0, 2) + "... is of " + n + ", but the state is " + l.state +
-                                     " - correct the GSTIN or the state");
-        }
+        if (!n.empty() && lower(state) != lower(n))
+            refuse_at(f, "gstin",
+                      "GSTIN " + g.substr(0, 2) + "... is of " + n + ", but the state is " + l.state +
+                          " - correct the GSTIN or the state");
     }
 
     // Spaces go and capitals come before the check, so "abcde 1234 f" is accepted as ABCDE1234F. A
@@ -138,16 +170,17 @@
     for (char c : v["pan"])
         if (c != ' ') pan += c;
     pan = upper(pan);
-    if (!pan.empty() && !pan_ok(pan)) throw std::runtime_error("PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)");
+    if (!pan.empty() && !pan_ok(pan))
+        refuse_at(f, "pan", "PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)");
     l.pan = pan;
 
-    l.phone = clean_phones(v["phone"]);
-    l.email = clean_emails(v["email"]);
+    l.phone = clean_field(f, "phone", clean_phones);
+    l.email = clean_field(f, "email", clean_emails);
 
     // Stored trimmed and in capitals, as GST output and the operator lists read it.
     l.eco_gstin = in(l.grp, "Sales Accounts") ? upper(trim(v["eco"])) : std::string();
     if (!l.eco_gstin.empty() && !gstin_check_ok(l.eco_gstin))
-        throw std::runtime_error("E-commerce operator GSTIN is invalid (check digit mismatch)");
+        refuse_at(f, "eco", "E-commerce operator GSTIN is invalid (check digit mismatch)");
 
     // Comes after the general fields because a pay head has cost centres on regardless of the
     // form's answer.
@@ -176,7 +209,7 @@
     l.dep_rate = leading_number(v["depr"]);
     l.dep_half = f.is_yes("deph");
     if (l.dep_on && l.dep_rate <= 0)
-        throw std::runtime_error("Enter the depreciation rate % (or set Activate depreciation = No)");
+        refuse_at(f, "depr", "Enter the depreciation rate % (or set Activate depreciation = No)");
 
     // The opening bill goes into a copy: a later refusal leaves the form's list as it was.
     std::vector<BillAlloc> bills = *s.bills;
@@ -204,7 +237,11 @@
                            shared->answered = 1;
                            rerun_accept(*a, *form);
                        },
-                       {});
+                       [a, form] {
+                           // Declined: the typed name is what has to change. The answer comes
+                           // later, so the form is touched only while it is still open.
+                           if (a->on_stack(form)) go_to_field(*form, "name");
+                       });
             return;
         }
     }
@@ -277,8 +314,19 @@
         }
     }
 
-    // A null list is passed when the ledger is not bill-wise, even if the form still holds bills.
-    b.save_ledger(l, l.billwise ? &bills : nullptr);
+    // Only decides where the cursor goes if the write fails; it refuses nothing by itself. Worked
+    // out before the write, which may change the ledger handed to it. A failure with a sound name,
+    // such as a locked file, leaves the cursor alone.
+    const std::string name = trim(l.name);
+    const bool bad_name = name.empty() || b.name_taken(name, s.id, -1);
+    try {
+        // A null list is passed when the ledger is not bill-wise, even if the form still holds
+        // bills.
+        b.save_ledger(l, l.billwise ? &bills : nullptr);
+    } catch (const std::exception&) {
+        if (bad_name) go_to_field(f, "name");
+        throw;
+    }
     // Reached only after the write went through, so a refused ledger does not change the group
     // offered next.
     if (s.id == 0) last_ledger_under()[s.kind] = v["under"];
